Saving a level's script writes the next and child links of triggers and actions exactly as they stand, even when a link's id belongs to no trigger or action in the level. The saved section then refers to something it does not contain, and whatever reads the file has to cope with that. A saved section should only hold links that lead to an element in the same section; any other link should be saved as 0, the end of the list. Saving must not alter the links of the open script, and packing a single trigger or action should give the same bytes as today.

The Trigger section is built by collectItems, which calls packTrigger for each trigger and packAction for each action. Both functions copy links straight from the element into the record: r.next and r.child for a trigger, r.next for an action. Neither function knows which other elements exist, so neither can tell whether a link leads anywhere. If the script holds a dangling link, the file gets the same dangling link.

A link is a signed id: 0 ends the list, a positive value names a trigger and a negative value names an action. LevelScript documents that links read from files can dangle, and addLoadedTrigger keeps the file's links. ResolveScript cuts dangling links on the chains it walks from their heads. An element that no head reaches probably keeps its bad link, so a level can be opened and saved with the link intact.

This matters beyond tidiness, because ids are reused. NewTriggerId hands out the smallest free id, so a link to an absent trigger 5 can later name a new and unrelated trigger 5. A file that carries the dangling link keeps that possibility alive across sessions. Writing 0 instead removes it from the file and loses nothing, since no element stood behind the link.

The right place for the check is collectItems, because it has the whole script and produces the items that write puts in the section. I do not want it in packTrigger. That function receives only a CTrigger, and ScriptTreeModel packs a trigger before and after an operation to see whether the two results differ. If packing hid some links there, a change from one dangling id to another would look like no change at all. So packTrigger and packAction must keep producing the bytes they produce now.

That means collectItems needs the record before it becomes bytes. Patching the packed bytes afterwards would tie this code to field offsets that belong to the record's own pack function. Instead I split the filling of each record from its packing: whenRecord and actionRecord return the filled structure, packTrigger and packAction call pack on it, and collectItems corrects the links first and then calls pack. The field copies stay in one place for both uses.

The split must not disturb the refresh. An action has to be refreshed before its parameters are copied, so refreshAction moves into actionRecord along with the copying. Both packAction and collectItems therefore still refresh every action exactly once, and saving still updates the action's parameters as it does today. The links are different: I correct them only in the local record, so the script in memory keeps what it has.

For the lookup, calling FindTrigger or FindAction for every link would be simple, but each call probably searches an array, which makes saving a large script quadratic. The ids are 16 bits wide, so a bitset with 65536 positions covers all of them in 8 KB. LinkTargets fills it once per collectItems call, and each link then costs one test. The position is the id converted to uint16_t, so -1 lands at 65535 and -32768 at 32768, and no two ids share a position.

The sign of an id needs care when the set is filled. FindTrigger answers nothing for an id that is not positive, and FindAction nothing for one that is not negative. A trigger whose own id is -4 must therefore not make a link to -4 valid, because that link means an action. LinkTargets marks trigger ids only when they are above 0 and action ids only when they are below 0. Position 0 is never marked, so keep(0) returns 0 without a special case.

As an example, take a script with triggers 1 and 3 and one action, -2. Trigger 3 has next 5 and child -2, and the action has next -9. Today the record of trigger 3 carries next 5 and child -2, and the action's record carries next -9. With the check, trigger 3 is saved with next 0 and child -2, and the action with next 0. After saving, trigger 3 in memory still answers 5 from next().

For a script without dangling links, the output does not change: every link is found in the set and keep returns it as it is. The number and order of items do not change either, because the loops still visit the same arrays and push one item per element. The counts in write thus remain correct. Links that form a loop are also written as before, since every id in a loop belongs to an element. Cutting loops is the job of ResolveScript, and it would need a decision about which link to sacrifice.

The level history may use the same section to capture the script. If so, its requirement that restoring and capturing again gives the same bytes still holds: a link written as 0 is read as 0 and written as 0 again. I still want to check that no existing test of the whole section deliberately saves a link to an absent element and expects it back.

New tests should build the example script and compare the items of collectItems with packTrigger and packAction of elements that have 0 in the corrected places. They should also check that valid positive and negative links survive, that next() and child() of the live elements are unchanged, and that packTrigger on the trigger with next 5 still differs from its saved item. One more case should give a trigger a negative id and confirm that a link to this id is saved as 0. The extreme ids 32767 and -32768 deserve a case as well, because the conversion to a bit position is where a mistake would be easiest to make.

@@ -3,7 +3,8 @@
  * saving, write records how many triggers and actions there are and sets both times to the save
  * time. collectItems then packs every trigger as a when record, followed by every action. Before
  * an action is packed, refreshAction copies into it the data it depends on, so saving changes the
- * actions it is given. When loading, bind points a RecordSink's trigger callbacks at when and
+ * actions it is given. A next or child link that names no trigger or action is written as 0; the
+ * script itself keeps it. When loading, bind points a RecordSink's trigger callbacks at when and
  * action. These build a fresh trigger or action from each record and append it to the script.
  */
 #include "script/TriggerSection.h"
@@ -16,12 +17,42 @@
 #include "script/TriggerWhenRecord.h"
 #include "worlddata/SectionIds.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace gr2 {
 
 namespace {
 
 /// The class bit of an object type that marks the level's portal gem.
 constexpr uint32_t kLevelGemClass = 1u << 12;
+
+/// The ids that the next and child links of one script can name, gathered once for all records.
+class LinkTargets {
+public:
+    explicit LinkTargets(const LevelScript& script)
+    {
+        // A positive link means a trigger and a negative one an action, so an element whose own id
+        // has the wrong sign can be named by no link.
+        for (const auto& t : script.triggers()) {
+            if (t->id() > 0)
+                m_ids.set(slot(t->id()));
+        }
+        for (const auto& a : script.actions()) {
+            if (a->id() < 0)
+                m_ids.set(slot(a->id()));
+        }
+    }
+
+    /// The link itself when it names an element of the script; otherwise 0, the end of a list.
+    int16_t keep(int16_t link) const { return m_ids.test(slot(link)) ? link : int16_t(0); }
+
+private:
+    /// Every 16-bit id has a bit of its own; the bit of id 0 is never set.
+    static size_t slot(int16_t id) { return uint16_t(id); }
+
+    std::bitset<65536> m_ids;
+};
 
 } // namespace
 
@@ -54,7 +85,10 @@
     }
 }
 
-Bytes packTrigger(const CTrigger& trigger)
+namespace {
+
+/// The trigger's record with its links as they stand, whether or not they name anything.
+TriggerWhenRecord whenRecord(const CTrigger& trigger)
 {
     TriggerWhenRecord r;
     r.parameters = trigger.parameters();
@@ -64,10 +98,11 @@
     r.child = trigger.child();
     r.kind = trigger.kind();
     r.repeat = trigger.repeat();
-    return r.pack();
-}
-
-Bytes packAction(CAction& action, const CWorldEditorDoc& doc)
+    return r;
+}
+
+/// Refreshes the action, then fills its record, with its next link as it stands.
+TriggerActionRecord actionRecord(CAction& action, const CWorldEditorDoc& doc)
 {
     // The refresh must come before the parameters are copied below, or the record would hold the
     // values from before the refresh.
@@ -77,18 +112,41 @@
     r.id = action.id();
     r.next = action.next();
     r.kind = action.kind();
-    return r.pack();
+    return r;
+}
+
+} // namespace
+
+// Packing a single element keeps even a link that names nothing, so that comparing two packed
+// records shows every change of a link. Only collectItems knows the whole script and checks links.
+Bytes packTrigger(const CTrigger& trigger)
+{
+    return whenRecord(trigger).pack();
+}
+
+Bytes packAction(CAction& action, const CWorldEditorDoc& doc)
+{
+    return actionRecord(action, doc).pack();
 }
 
 std::vector<ThingItem> collectItems(LevelScript& script)
 {
     std::vector<ThingItem> items;
     items.reserve(script.triggers().size() + script.actions().size());
+    // Links are checked in the records only; the triggers and actions keep the links they have.
+    const LinkTargets targets(script);
     // All trigger records come before any action record, and each group follows its array's order.
-    for (const auto& t : script.triggers())
-        items.push_back({kTriggerWhenItem, packTrigger(*t)});
-    for (const auto& a : script.actions())
-        items.push_back({kTriggerActionItem, packAction(*a, script.document())});
+    for (const auto& t : script.triggers()) {
+        TriggerWhenRecord r = whenRecord(*t);
+        r.next = targets.keep(r.next);
+        r.child = targets.keep(r.child);
+        items.push_back({kTriggerWhenItem, r.pack()});
+    }
+    for (const auto& a : script.actions()) {
+        TriggerActionRecord r = actionRecord(*a, script.document());
+        r.next = targets.keep(r.next);
+        items.push_back({kTriggerActionItem, r.pack()});
+    }
     return items;
 }
 
